ConcurrentWritersNeverCorruptTheFile is meant to show that two processes saving at once do not damage the profile, but nothing makes the two processes run at the same time. The first writer starts as soon as it is forked and may be well ahead, or even finished, before the second one begins. Each writer also spends part of its write loop on work other than writing. Both writers should be ready before either starts, and their loops should do nothing but write, so that the test exercises real contention. The existing checks on the result must stay as strict.

The part of this test that matters is the loop in each child process, where WriteProfileInt is called 60 times. The test is only worth something while both of those loops are running at once. At present the parent forks writer 0, which goes straight into its loop, and only then goes round again to fork writer 1. Nothing holds writer 0 back, so the overlap depends on the scheduler.

On a loaded machine, or one with a single core available, writer 0 can get through many or all of its 60 writes before writer 1 has constructed its Profile. In that case writer 1 simply extends a finished file, and every check passes without two writers ever having competed. A green result then says little about the situation that the test describes.

There is a smaller cost inside the loop. Every iteration builds its key from two std::to_string calls and several concatenations, although i % 7 gives only seven different keys. For i = 3 and i = 10, writer 0 builds the same "Cle0_3" twice. The file write probably costs far more than this, so I expect no dramatic gain in run time. Still, that work sits between two writes, which is exactly where I want as little delay as possible. Building the seven keys beforehand leaves the loop with an array lookup and the call itself.

For the common start I use a pipe that never carries any data. Both children inherit the write end. Each one constructs its Profile, builds its keys, closes its own copy of the write end and then blocks in read. The read returns 0 only when the last copy is closed, so neither child proceeds until both are prepared and the parent has closed its copy too. A sleep would only make overlap likelier and would slow down every run. Raising kWrites would lengthen the test and still leave the start to chance. A shared flag would need shared memory and a busy wait.

The order of the calls matters here. If a child closed its write end straight after the fork, the other could be released while this one was still constructing its Profile. If a child never closed it, that child would wait for itself forever. The parent must close its copy after the fork loop and before waitpid, or the test would hang. A child that dies while preparing does not block the other, because the kernel closes its descriptors, and the parent still sees the bad exit status. I also let the result of read decide the initial value of ok, so a gate that fails makes the child exit with 1.

One case is not ideal. If the second fork fails, ASSERT_GE leaves the test with the first child still waiting, and it is released when the test process ends. The test has already failed by then, and today's code also abandons a running child at that point, so I accept this.

The keys are now needed for writing and for checking, so a small function should produce them for both, and the section names and the count of seven should be shared as well. The expected values do not move. With 60 writes, index 3 is last written at i = 59, and the formula gives 59 - 56 % 7 = 59. Index 4 gives 59 - 55 % 7 = 53. These are the same numbers as under the present lines, for both sections and with the same default of -1. I add the key to the failure message, since one EXPECT_EQ now serves both writers.

I do not assert that the writes really interleave, because the scheduler still decides that after the release, and such a check would be flaky. What the test can pin down is that both writers are released together, both exit cleanly, and each of the fourteen keys holds its last value. The stronger contention relies on Profile handling simultaneous writers, which the test already demands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/profile.h"
 #include "tests/core/test_files.h"
@@ -28,6 +29,15 @@
   EXPECT_EQ(Profile::DefaultPath(), "/home/u/.config/quelvane/quelvane.ini");
 }
 
+// The competing writers: each has its own section and cycles through its own keys.
+constexpr int kWriters = 2;
+constexpr int kKeys = 7;
+constexpr const char* kSections[kWriters] = {"General", "Separateur Source"};
+
+std::string KeyOf(int writer, int k) {
+  return "Cle" + std::to_string(writer) + "_" + std::to_string(k);
+}
+
 // Two programs saving their settings at once (two windows closed together, a
 // window and quelvane-cli) each rewrite the whole file: neither may lose the
 // other's keys or leave a section twice.
@@ -35,20 +45,30 @@
   testing::ScratchFolder folder;
   const std::filesystem::path path = folder.Path() / "q.ini";
   constexpr int kWrites = 60;
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
+  // Nothing is ever sent through the gate: reading it ends once every process has closed the
+  // write end, that is, when all writers are ready. They then start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
     writers[w] = fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
+      // Everything but the writes is done before the gate, to keep the writers in contention.
       Profile profile(path);
-      bool ok = true;
+      std::string keys[kKeys];
+      for (int k = 0; k < kKeys; ++k) keys[k] = KeyOf(w, k);
+      close(gate[1]);
+      char byte = 0;
+      bool ok = read(gate[0], &byte, 1) == 0;
       for (int i = 0; i < kWrites; ++i) {
-        const std::string key = "Cle" + std::to_string(w) + "_" + std::to_string(i % 7);
-        ok = profile.WriteProfileInt(w == 0 ? "General" : "Separateur Source", key, i) && ok;
+        ok = profile.WriteProfileInt(kSections[w], keys[i % kKeys], i) && ok;
       }
       _exit(ok ? 0 : 1);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t writer : writers) {
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -61,10 +81,12 @@
     EXPECT_EQ(text.find(header, first + 1), std::string::npos) << header << " twice";
   }
   const Profile profile(path);
-  for (int i = 0; i < 7; ++i) {
-    const int last = kWrites - 1 - (kWrites - 1 - i) % 7;
-    EXPECT_EQ(profile.GetProfileInt("General", "Cle0_" + std::to_string(i), -1), last);
-    EXPECT_EQ(profile.GetProfileInt("Separateur Source", "Cle1_" + std::to_string(i), -1), last);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      const int last = kWrites - 1 - (kWrites - 1 - k) % kKeys;
+      const std::string key = KeyOf(w, k);
+      EXPECT_EQ(profile.GetProfileInt(kSections[w], key, -1), last) << key;
+    }
   }
 }
 
